The Windows platform tests stop short of several promises about replacing and recognising files. After the read-only attribute is cleared, nothing checks that the file can really be replaced. A target that another program holds open is tried only for reading, not for replacement. No test pins that bytes which text mode would alter survive, or that names outside ASCII work. A file's identity on its volume is not checked under another letter case, through a hard link, after a rename or for a missing file. Please cover these cases, because here a Windows-specific mistake could damage a user's file.

The tests at hand are strongest on refusals. The read-only test ends once IsWriteProtected turns false, and its comment promises only that clearing the attribute clears that answer. The busy-file section proves that a file opened with share mode 0 cannot be read until the handle is closed. The test for one file under several names asks SameFile and nothing else. The cases where a replacement must succeed, or must fail without loss on a held file, are the ones I want to pin down.

The read-only case is the simplest gap. Suppose VOLANTRI.HEX holds "old" and its attribute has just gone back to FILE_ATTRIBUTE_NORMAL. Today the test checks that IsWriteProtected returns false and ends, so the file still holds "old". If the replacement were still refused for some other reason, the test would pass all the same. With the new checks, WriteFileAtomically puts "new" in place, ReadFile has to return "new", and the folder listing has to be exactly VOLANTRI.HEX. The comment above the test has to promise this as well, so I extend it.

The held file is a hazard that belongs to Windows, because an open handle without sharing blocks the exchange of the file. ReplacementFile promises that after any failure the target stays as it was and no temporary file is left. I therefore hold VOLANTRI.HEX open, expect a Failure, and compare the folder listing while the handle is still open. The bytes can be read only after CloseHandle, since share mode 0 shuts out the test's own reader too. They must still be "old".

I deliberately do not check the message in that case. The busy-file section shows that opening such a file for reading gives "Dateizugriff verweigert", but a replacement probably ends in a different system call, and Windows may report a different error number there. Demanding one text would be a guess about the implementation. What the user depends on is that the write is reported as a Failure and that the old content survives, so the test demands exactly these two things and the clean folder.

Opening a file without sharing is then needed in two tests. The CreateFileW call with its seven arguments and the remark about share mode 0 should not stand twice, so I move both into a small helper, OpenUnshared. The busy-file section calls it with the same path and keeps its ASSERT_NE on the handle, its expectations and its CloseHandle. The arguments that reach CreateFileW stay as they are. I considered a class that closes the handle in its destructor, but both tests must close the handle at a definite point before they read the file, so a plain handle is clearer.

For the bytes I choose ten characters that text mode on Windows would alter: a lone LF, a CR LF pair, a Ctrl-Z, and a NUL for good measure. Opened as text, a writer would turn the lone LF into CR LF, and a reader could stop at Ctrl-Z. The layer should hand back the same ten bytes. I read them with InputFile rather than the test helper, so that both the writing and the reading side of the platform layer are involved. A buffer of 4 bytes makes the ten bytes need more than one Read, and the loop runs until Read returns 0, which is the documented end of the file. The helper also compares Size with the number of bytes it received.

The same test uses a file name with an o-umlaut and a Cyrillic letter. No single-byte Windows code page holds both, so a detour through a narrow string would lose at least one of them on a system that uses such a code page. Reading the file back is not quite enough, because a writer and a reader that spoil the name in the same way would still agree. The test therefore also asks std::filesystem::exists for the intended path. I write the letters as universal character names, so the result does not depend on the encoding that the compiler assumes for the source.

IdentityOf exists to recognise a file again under another name, so it fits beside the SameFile checks. VXL00001.CSV, vxl00001.csv and linked.CSV must all give one identity, while VXL00002.CSV must give another, although it has the same content "log". For missing.CSV I expect an empty optional. The header does not spell this out, but the return type makes it the probable meaning, and SameFile already answers false for that name.

There is a trap in comparing optionals: two empty ones are equal. If IdentityOf failed for every path, the equalities would hold for no good reason. ASSERT_TRUE on has_value therefore comes before the comparisons. The rename to renamed.CSV comes last, because the earlier checks still need the old name. It is the plainest form of recognising a file again, and SameFile cannot express it, since the old path no longer exists by then.

I leave out the modification time. Its local value for a date on the other side of a daylight saving change depends on which Windows conversion the implementation uses, and I would have to check that before expecting a particular hour. The comment at the top of the file lists its subjects, so it has to mention held files, exact bytes and names beyond ASCII. The platform layer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: Windows' errors as the user's messages, the read-only
-// attribute, one file under two names, and the settings folder.
+// attribute, files that another program holds, exact bytes, names beyond ASCII, one file under
+// several names, and the settings folder.
 
 #include "fileio/AtomicFile.h"
 #include "fileio/Failure.h"
@@ -25,6 +26,24 @@
     }
 }
 
+// The whole content as InputFile delivers it; the small buffer makes it take several reads.
+std::string ReadThroughInputFile(const std::filesystem::path& file) {
+    platform::InputFile in(file);
+    std::string bytes;
+    char buffer[4];
+    while (const std::size_t count = in.Read(buffer, sizeof buffer))
+        bytes.append(buffer, count);
+    EXPECT_EQ(in.Size(), bytes.size());
+    return bytes;
+}
+
+// Holds the file as another program might: share mode 0 lets no other open of the file succeed
+// until the handle is closed.
+HANDLE OpenUnshared(const std::filesystem::path& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A missing file and a file in a missing folder give the same message; opening a folder is refused
 // as access.
 TEST(WindowsPlatform, WindowsErrorsBecomeTheUsersMessages) {
@@ -35,9 +54,7 @@
 
     // Another program holds the file open without sharing it.
     test::WriteFile(dir / "busy.CSV", "x");
-    // Share mode 0 lets no other open of the file succeed until this handle is closed.
-    const HANDLE busy = ::CreateFileW((dir / "busy.CSV").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE busy = OpenUnshared(dir / "busy.CSV");
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadFailure(dir / "busy.CSV"), "Dateizugriff verweigert");
     ::CloseHandle(busy);
@@ -48,7 +65,8 @@
 }
 
 // The read-only attribute is reported by IsWriteProtected and stops the replacement, leaving the
-// bytes and no temporary file; clearing the attribute again must also clear IsWriteProtected.
+// bytes and no temporary file; clearing the attribute again must also clear IsWriteProtected and
+// let the replacement through.
 TEST(WindowsPlatform, RefusesAReadOnlyFileAndKeepsIt) {
     test::TempDir dir;
     test::WriteFile(dir / "VOLANTRI.HEX", "old");
@@ -64,10 +82,37 @@
     EXPECT_EQ(dir.Listing(), "VOLANTRI.HEX");
     ::SetFileAttributesW((dir / "VOLANTRI.HEX").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(platform::IsWriteProtected(dir / "VOLANTRI.HEX"));
+    WriteFileAtomically(dir / "VOLANTRI.HEX", "new");
+    EXPECT_EQ(test::ReadFile(dir / "VOLANTRI.HEX"), "new");
+    EXPECT_EQ(dir.Listing(), "VOLANTRI.HEX");
+}
+
+// A target that another program holds without sharing it is not replaced: the write fails, the
+// bytes stay and no temporary file is left.
+TEST(WindowsPlatform, KeepsAFileThatAnotherProgramHolds) {
+    test::TempDir dir;
+    test::WriteFile(dir / "VOLANTRI.HEX", "old");
+    const HANDLE held = OpenUnshared(dir / "VOLANTRI.HEX");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(WriteFileAtomically(dir / "VOLANTRI.HEX", "new"), Failure);
+    EXPECT_EQ(dir.Listing(), "VOLANTRI.HEX");
+    ::CloseHandle(held);
+    EXPECT_EQ(test::ReadFile(dir / "VOLANTRI.HEX"), "old");
+}
+
+// Line ends, Ctrl-Z and NUL, which text mode could change, come back as written, under a name
+// whose letters no single-byte code page holds together.
+TEST(WindowsPlatform, KeepsEveryByteUnderANameBeyondAscii) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / L"H\u00F6he \u0416.CSV";
+    const std::string bytes("a\nb\r\nc\x1A" "d\0e", 10);
+    WriteFileAtomically(file, bytes);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadThroughInputFile(file), bytes);
 }
 
 // Names differing only in letter case and a hard link count as one file; another file and a
-// missing one do not.
+// missing one do not. The file's identity agrees with that and outlasts a new name.
 TEST(WindowsPlatform, KnowsOneFileUnderAnotherLetterCaseOrLink) {
     test::TempDir dir;
     test::WriteFile(dir / "VXL00001.CSV", "log");
@@ -77,6 +122,15 @@
     EXPECT_TRUE(platform::SameFile(dir / "VXL00001.CSV", dir / "linked.CSV"));
     EXPECT_FALSE(platform::SameFile(dir / "VXL00001.CSV", dir / "VXL00002.CSV"));
     EXPECT_FALSE(platform::SameFile(dir / "VXL00001.CSV", dir / "missing.CSV"));
+
+    const auto identity = platform::IdentityOf(dir / "VXL00001.CSV");
+    ASSERT_TRUE(identity.has_value()); // two empty identities would compare equal
+    EXPECT_TRUE(platform::IdentityOf(dir / "vxl00001.csv") == identity);
+    EXPECT_TRUE(platform::IdentityOf(dir / "linked.CSV") == identity);
+    EXPECT_FALSE(platform::IdentityOf(dir / "VXL00002.CSV") == identity);
+    EXPECT_FALSE(platform::IdentityOf(dir / "missing.CSV").has_value());
+    std::filesystem::rename(dir / "VXL00001.CSV", dir / "renamed.CSV");
+    EXPECT_TRUE(platform::IdentityOf(dir / "renamed.CSV") == identity);
 }
 
 TEST(WindowsPlatform, KeepsTheSettingsInAppData) {
